The two small-transaction benchmarks and the signed-datagram benchmark each work out their mean microseconds per iteration and the extra of the protected form with their own copy of the same arithmetic. A correction to one copy can miss the others, and the figures would then no longer be comparable. The calculation should be stated once, while every reported counter keeps its name and value.

Three benchmarks end the same way. Each converts `state.iterations()` to a double and divides the two totals in `spent` by it. Each then stores the plain mean, the protected mean and their difference as counters. `SmallTransactionOnNewConnection` and `SmallTransactionOnOpenConnection` have identical lines for this, and `SignedDatagram` differs only in a local variable and two counter names. These figures are meant to be read side by side, so the rule for computing them should not exist in three copies that can drift apart.

I put the calculation into one function, `reportCosts`, next to `microseconds`, which it uses. It takes the state, the two totals and the names of the two mean counters. The names have to be parameters because the datagram benchmark reports `unsigned_us` and `signed_us`, whereas the transaction benchmarks report `plain_us` and `authenticated_us`. `extra_us` is the same in all three, so it stays a literal inside the function. Taking `spent` as a reference to an array of two durations makes the compiler reject an array of another size, which a plain pointer would not do.

Two of the callers also report a rate, `authenticated/s` or `signed/s`, derived from the protected mean. The new-connection benchmark reports no such rate. If the function stored the rate itself, it would need another name and a way to leave it out. I prefer to have it return the protected mean, so that the two callers keep their own rate line with its check for a mean above zero, and the third ignores the result. I could also merge the timing loops, but their bodies probably differ in what they time and in their failure messages. A shared loop would need a callback inside the measured interval, and I do not want to disturb what is being measured for the sake of tidiness.

Take 1000 iterations with 50 ms in `spent[0]` and 80 ms in `spent[1]`. At present the open-connection benchmark reports `plain_us` 50, `authenticated_us` 80, `extra_us` 30 and `authenticated/s` 12500. With `reportCosts` the same divisions give 50, 80 and 30, and the returned 80 gives 12500 again. For the datagram benchmark the same totals give `unsigned_us` 50, `signed_us` 80, `extra_us` 30 and `signed/s` 12500, both before and after.

The order of the two totals matters: index 0 is the plain form and index 1 the protected one, and swapping them would turn the sign of `extra_us`. I state that in the comment on the function, since the callers no longer show it at the point of reporting. A failed transaction or datagram still returns from inside the loop, before any counter is set. A check of this work should confirm that each benchmark reports the same set of counter names as before, and that `extra_us` equals the protected mean minus the plain mean.

@@ -191,6 +191,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The counters of a loop that times two forms of one operation in turn:
+// the mean microseconds per iteration of the plain form (spent[0]) and of
+// the protected one (spent[1]) under the names given, and the extra of the
+// protected one. Answers the protected form's mean.
+double reportCosts(benchmark::State &state, const Clock::duration (&spent)[2],
+                   const char *plainName, const char *protectedName) {
+    double n = static_cast<double>(state.iterations());
+    double plain = microseconds(spent[0]) / n, guarded = microseconds(spent[1]) / n;
+    state.counters[plainName] = plain;
+    state.counters[protectedName] = guarded;
+    state.counters["extra_us"] = guarded - plain;
+    return guarded;
+}
+
 void AuthenticatedConnections(benchmark::State &state) {
     if (!cluster().why().empty()) {
         state.SkipWithError(cluster().why().c_str());
@@ -228,11 +242,7 @@
             }
         }
     }
-    double n = static_cast<double>(state.iterations());
-    double plain = microseconds(spent[0]) / n, secure = microseconds(spent[1]) / n;
-    state.counters["plain_us"] = plain;
-    state.counters["authenticated_us"] = secure;
-    state.counters["extra_us"] = secure - plain;
+    reportCosts(state, spent, "plain_us", "authenticated_us");
 }
 
 void SmallTransactionOnOpenConnection(benchmark::State &state) {
@@ -260,11 +270,7 @@
     }
     finish(*c[0]);
     finish(*c[1]);
-    double n = static_cast<double>(state.iterations());
-    double plain = microseconds(spent[0]) / n, secure = microseconds(spent[1]) / n;
-    state.counters["plain_us"] = plain;
-    state.counters["authenticated_us"] = secure;
-    state.counters["extra_us"] = secure - plain;
+    double secure = reportCosts(state, spent, "plain_us", "authenticated_us");
     state.counters["authenticated/s"] = secure > 0 ? 1e6 / secure : 0;
 }
 
@@ -329,11 +335,7 @@
             }
         }
     }
-    double n = static_cast<double>(state.iterations());
-    double plain = microseconds(spent[0]) / n, signedUs = microseconds(spent[1]) / n;
-    state.counters["unsigned_us"] = plain;
-    state.counters["signed_us"] = signedUs;
-    state.counters["extra_us"] = signedUs - plain;
+    double signedUs = reportCosts(state, spent, "unsigned_us", "signed_us");
     state.counters["signed/s"] = signedUs > 0 ? 1e6 / signedUs : 0;
 }
 
